The widener test named WidthDecorrelatesInsideTheBandOnly checks outside the band only with noise below it. A widener that ignored Max Freq and spread the highs as well would still pass. Cover frequencies well above the band too, with the same 40 dB limit.

The name WidthDecorrelatesInsideTheBandOnly promises both sides of the band, but its comment only mentions noise well below the band, and the final `EXPECT_LT` on `side / level` judges that one signal. The band has two bounds, and the upper one has no check here: if the phase offsets ran on past Max Freq, the low noise would still give a small L - R and the test would stay green.

I prefer to extend this test instead of writing a separate one, because the `widener` it ends with already has the band set to 2 kHz to 4 kHz and would otherwise have to be built again. I also keep the existing noise as it is. Mixing high tones into it would put both sides of the band into one ratio, and a failure would not tell which bound leaks. Single tones at 8, 12 and 16 kHz, each with its own `SCOPED_TRACE`, name the frequency that fails. All of them lie at least an octave above Max Freq, so the spread of a windowed frame should reach the band only far below the limit.

Take the 8 kHz tone at amplitude 0.5, whose RMS is about 0.354. A limit of -40 dB allows L - R an RMS of about 0.0035. If the upper bound were ignored and the right channel were turned by 1 radian, L - R would have about 0.96 times the tone's level, or roughly -0.4 dB. The present check never feeds such a tone, so it says nothing; the new one fails.

Each tone starts from a fresh `prepareEffect`, so the measurement skips the first 4096 samples, as the loop for the noise probably does too. That is longer than the 50 ms fade-in, which is 2205 samples at 44.1 kHz. A silent output cannot slip through: both levels would be zero, the ratio would be NaN, and `EXPECT_LT` fails on NaN. The comment above the test has to mention the tones as well.

@@ -66,7 +66,7 @@
 }
 
 // Noise inside the band decorrelates the channels as Width rises; noise well below the band
-// leaves L - R at least 40 dB down.
+// and tones well above it leave L - R at least 40 dB down.
 TEST (Stereoizer, WidthDecorrelatesInsideTheBandOnly)
 {
     for (const float w : { 0.0f, 1.0f })
@@ -111,6 +111,20 @@
         level += std::pow (r.left[i], 2.0);
     }
     EXPECT_LT (10.0 * std::log10 (side / level), -40.0);
+
+    // The same band, 2 kHz to 4 kHz, with one tone at a time an octave or more above it.
+    for (const double hz : { 8000.0, 12000.0, 16000.0 })
+    {
+        SCOPED_TRACE ("tone at " + juce::String (hz) + " Hz");
+        prepareEffect (widener, 512);
+        const auto above = runStereoBlocks (widener, 44100, { 512 }, [hz] (int i, int)
+                                            { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / effectRate); });
+        std::vector<float> difference;
+        for (size_t i = 4096; i < above.left.size(); ++i)
+            difference.push_back (above.left[i] - above.right[i]);
+        const auto toneLevel = levelOf (above.left, 4096).rms;
+        EXPECT_LT (20.0 * std::log10 (levelOf (difference).rms / toneLevel), -40.0);
+    }
 }
 
 // The band guard keeps the band a tenth of the range wide whichever bound moves, and puts a
